Several spawn and reverse-time tests check only a duration or a type where they claim more. A spawn built from a list or an array could lose its shorter action and still report the expected duration. The reversed spawn is never taken far enough to show its shorter action starting. The reverse of a GNReverseTime could move the node the wrong way, and its copy could hold the wrong inner action. Make these tests fail in such cases by checking what the resulting actions do when they run. Keep what is checked today, and leave the engine unchanged.

The weakness is in what these tests compare. In CreationFormsChainToTheLeft, the three-action list and the array are judged by getDuration() alone. A spawn lasts as long as its longest part, so the duration depends on one action and says nothing about the others. The array holds "a" with 1 second and "b" with 5 seconds, and the check expects 5. If "a" were dropped while the chain is built, the result would still be 5 and the test would pass. The same holds for the list whose expected duration is 4.

The other tests have the same kind of gap. ReverseAndCopyKeepThePadding updates the reversed spawn to 0.25 and expects only calls from b', because a' is still waiting behind its delay. That is correct, but a reversed spawn that had lost a' would produce exactly the same log. In the reverse-time test, the dynamic_cast to GNMoveBy only proves the type, although the message says that the reverse of a reverse is the action itself. The copy of the GNReverseTime around "a" is only asked for its duration of 2 seconds.

I run the resulting actions and compare what they do, using the log and the node position that these tests already rely on. Checking more durations would not help, because a missing shorter action never shows up there. Reading mFirst and mSecond would need access to protected members and would tie the tests to the internal layout. RecordingInterval already records starts, updates and stops, and its copies and reverses write into the same log. The reverse carries a trailing apostrophe in its name, so a wrong inner action is visible by name.

For the list I build a second spawn of 2, 2 and 1 seconds, with the shorter action last. This also exercises padding of the second part of a pair, since (a, b) lasts 2 seconds and "c" only 1. I update once, to 0.75, which is 1.5 seconds into the spawn. "a" and "b" start with the spawn and receive 0.750. "c" starts at that update, receives 1.000 and stops. Without the padding, "c" would start together with the others and receive 0.750, so the log separates the two cases. The existing 4-second check stays as it is.

The array spawn goes straight to 1.0. I expect b.start first, because "a" waits in its padding sequence, then a.start, a.update(1.000) and a.stop, and finally b.update(1.000). With "a" lost, the present check still sees 5 seconds and passes, while the new one sees only the two calls of "b" and fails. Since the list run has already filled the log, it has to be cleared before this one.

For the reversed spawn I clear the log after the check at 0.25 and continue to 0.75. The spawn lasts 2 seconds, so 0.75 is 1.5 seconds. The delay takes the first second, which leaves a' halfway through its own second. The expected calls are a'.start, a'.update(0.500) and b'.update(0.750). Together with the earlier check this pins both sides of the delay: a' does not run too early, and it does run.

For the reverse of the reverse-time action, the node stands at 5 when the action is asked for its reverse. The wrapped move goes by 10, so playing the returned move to its end must put the node at 15. If reverse() handed back the opposite move instead, the node would end at -5, yet the cast would still succeed and the present check would pass. The result is now dereferenced, so the null check becomes an ASSERT_NE. A null result then ends the test with its message instead of crashing.

The copy of the GNReverseTime is started and updated to 0.25, after the log is cleared of the first run. Its inner action must be a copy of "a" that sees 1 - 0.25, so the log must hold a.start and a.update(0.750). A copy that held the reverse would log a' instead, and one that passed the time through unchanged would log 0.250. The release of the copy stays last, after these checks.

@@ -76,13 +76,28 @@
     EXPECT_EQ(GNSpawn::create(interval("a", 1.0f), interval("b", 4.0f), interval("c", 2.0f), nullptr)
                   ->getDuration(),
               4.0f);
+    // The duration would be the same with a shorter action missing, so a list is run as well. c is
+    // padded to the 2 s of (a, b): it starts at the first update, and 1.5 s in it is already over.
+    GNSpawn* fromList =
+        GNSpawn::create(interval("a", 2.0f), interval("b", 2.0f), interval("c", 1.0f), nullptr);
+    fromList->startWithTarget(node);
+    fromList->update(0.75f);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a.start", "b.start", "a.update(0.750)", "b.update(0.750)",
+                                                   "c.start", "c.update(1.000)", "c.stop"}));
     // The cast selects the action list overload, since a bare null would also match the array one.
     EXPECT_EQ(GNSpawn::create(static_cast<GNFiniteTimeAction*>(nullptr), nullptr), nullptr);
     GNArray* array = GNArray::create();
     EXPECT_EQ(GNSpawn::create(array), nullptr);
     array->addObject(interval("a", 1.0f));
     array->addObject(interval("b", 5.0f));
-    EXPECT_EQ(GNSpawn::create(array)->getDuration(), 5.0f);
+    GNSpawn* fromArray = GNSpawn::create(array);
+    EXPECT_EQ(fromArray->getDuration(), 5.0f);
+    log.clear();
+    fromArray->startWithTarget(node);
+    fromArray->update(1.0f);
+    // a is the padded one here, so it starts only at the update.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"b.start", "a.start", "a.update(1.000)", "a.stop",
+                                                   "b.update(1.000)"}));
     EXPECT_EQ(GNSpawn::createWithTwoActions(nullptr, interval("a", 1.0f)), nullptr);
 }
 
@@ -95,6 +110,11 @@
     reversed->update(0.25f);
     // a' comes after the delay that padded it: half a second in, only b' runs.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"b'.start", "b'.update(0.250)"}));
+    log.clear();
+    reversed->update(0.75f);
+    // One and a half seconds in, the delay of 1 s is over and a' is halfway through its own second.
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"a'.start", "a'.update(0.500)", "b'.update(0.750)"}));
 
     auto* copy = static_cast<GNSpawn*>(spawn->copy());
     EXPECT_EQ(copy->getDuration(), 2.0f);
@@ -120,7 +140,11 @@
     EXPECT_FLOAT_EQ(node->getPosition().x, 5.0f);
 
     auto* reversed = dynamic_cast<GNMoveBy*>(reverseTime->reverse());
-    EXPECT_NE(reversed, nullptr) << "the reverse of a reverse is the action itself";
+    ASSERT_NE(reversed, nullptr) << "the reverse of a reverse is the action itself";
+    // The opposite move would be a GNMoveBy as well, but it would end at 5 - 10 = -5.
+    reversed->startWithTarget(node);
+    reversed->update(1.0f);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 15.0f) << "the move goes forwards again";
     EXPECT_EQ(GNReverseTime::create(nullptr), nullptr);
 }
 
@@ -134,5 +158,10 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"a.start", "a.update(0.750)", "a.stop"}));
     auto* copy = static_cast<GNReverseTime*>(reverseTime->copy());
     EXPECT_EQ(copy->getDuration(), 2.0f);
+    log.clear();
+    copy->startWithTarget(node);
+    copy->update(0.25f);
+    // The copy plays a copy of a, not its reverse a', and still hands it 1 - t.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a.start", "a.update(0.750)"}));
     copy->release();
 }
